Turning the first engine's ruled lines into work lines does avoidable work. Every coordinate is divided by a reduction factor known only at run time, although the factor is fixed for the whole page and is normally a power of two. Each record is also built separately and then copied into its array. The arrays are sized from page totals that include tables contributing no lines, so a block may be allocated only to be freed again. Make this conversion cheaper, and size the returned arrays to the lines actually delivered. Line values, order, numbering and counts must stay the same.

ExtractOldKeisen runs the first engine and then walks its tables, calling KeisenToWork once for every horizontal and every vertical line it delivers. That per-line call is the part of this function's own conversion work that grows with the number of lines, so it is where I look for savings. The engine run itself probably costs far more, which means I expect a modest gain and should not claim a dramatic one.

Each call to KeisenToWork first clamps k to at least 1, then reduces its coordinates through a lambda that computes c / k. Since k is a run-time value, each of those is a real integer division: two for the ends of the line and one for its centre. The function also fills a local WORKKEISEN and returns it by value, and the loop assigns that result to hw[nh] or vw[nv]. The record therefore generally has to be copied once it is complete, unless the compiler manages to see through the call.

The factor is the same for all lines of a page, because ExtractOldKeisen reads page_reduction once before the engine call. The header that declares tablemain2_old_reduction gives its possible values as 1, 2 and 8, all powers of two, and callers of the old extraction probably store one of those. Choosing between a shift and a division once for each run of lines therefore removes the divisions in the normal case. I keep the division for other factors, because KeisenToWork accepts any k and nothing in its signature restricts it.

A shift gives the same result as the division only for non-negative values. That holds here, since the coordinates are read through uint16_t casts and the centre is (a + b + 1) >> 1 of two such values, so the largest possible operand is 65535. The power-of-two test is (k & (k - 1)) == 0 with k at least 1, and the shift is the smallest one for which 1 << shift reaches k. For a positive int that is at most 30, so neither shift is undefined.

To avoid writing the line logic twice, I turn the body into a small template that takes the reduction as a callable and writes straight into the destination record. A function over a run of lines picks the callable and loops. KeisenToWork stays with the same signature and becomes a run of length one, so its direct users and the page loop share one implementation. A lookup table of reduced coordinates would also avoid the division, but it needs storage for up to 65536 values and adds memory traffic just to replace a shift.

Take the line from (100, 201) to (501, 204) with k = 2. Today the centre is 406 >> 1 = 203, and the divisions give y = 101 and x from 50 to 250. The new path finds shift = 1, and 203 >> 1, 100 >> 1 and 501 >> 1 give the same 101, 50 and 250. With k = 3 the test fails and the division branch runs, giving y = 67 and x from 33 to 167, exactly as now.

The second cost is the sizing. hRoom and vRoom come from hlineTotal and vlineTotal, while a table lacking either direction is skipped afterwards. Suppose a page has one table with three horizontal lines and no vertical ones, and totals of 3 and 0. At present a block of three 36-byte records is allocated, nothing is written to it, and the cleanup after the loop frees it. If a second table with two horizontals and two verticals follows and the totals become 5 and 2, the horizontal block has room for five records but holds two.

I therefore add up the counts of the contributing tables before allocating. This is a short walk over the tables, not over their lines. The skip condition moves into one helper used by both walks, because the two must agree on which tables count. In the first example no block is requested at all, and in the second the horizontal array is exactly two records long. The sums are kept in int64_t so that many large counts cannot overflow.

The page totals must still act as a limit. Today the test nh < hRoom stops writing when the tables' own counts exceed the total, and a negative total counts as 0. I keep both rules by capping each sum at its total and converting only as many lines per table as there is room left. The two directions are capped independently, as they are now. After the loop the number written equals the capped size, so a count of 0 always goes with a null array and the cleanup that freed unused blocks has no purpose left. Callers can notice two things: the returned blocks may be smaller, and memory running out can no longer fail a page whose tables are all skipped.

Tests should compare KeisenToWork at factors 1, 2, 3 and 8, including coordinates above 32767 stored in the signed fields and a factor below 1. For ExtractOldKeisen, a scripted engine should return a skipped table before a contributing one and check that numbering starts at 0 and runs on across tables. It should also cover a page where every table is skipped, expecting null arrays, and totals smaller than the tables' counts, expecting truncation at the total. Those cases fix the results while leaving the speed to a separate measurement.

@@ -10,19 +10,18 @@
 // Runs the first engine into a temporary HYOUALL and flattens its tables into one array of
 // horizontal and one of vertical work lines, which the caller then owns. The engine is called
 // through this pointer, initially TableMain1. The reduction factor is read before that call, and
-// KeisenToWork divides every coordinate by it.
+// every coordinate is reduced by it.
 ExtractOldTableMain1Fn extractoldkeisen_tablemain1 = TableMain1;
 
 // The centre is taken in page pixels and then divided. With k = 2, (100, 201) to (501, 204) is
 // horizontal: y = 406 >> 1 = 203 becomes 101, and x runs from 50 to 250. Equal extents count as
 // vertical.
-WORKKEISEN KeisenToWork(const KEISEN& line, int index, int k) {
-    if (k < 1) k = 1;
+template <typename Reduce>
+static inline void WriteWorkLine(const KEISEN& line, int index, Reduce reduce, WORKKEISEN& out) {
     const int x1 = static_cast<uint16_t>(line.x1), y1 = static_cast<uint16_t>(line.y1);
     const int x2 = static_cast<uint16_t>(line.x2), y2 = static_cast<uint16_t>(line.y2);
     // The first engine answers in page pixels; the work lines are at the working scale.
-    const auto work = [k](int c) { return static_cast<uint16_t>(c / k); };
-    WORKKEISEN out;
+    const auto work = [reduce](int c) { return static_cast<uint16_t>(reduce(c)); };
     memset(&out, 0, sizeof out);
     if (x2 - x1 > y2 - y1) {
         out.x1 = work(x1);
@@ -38,6 +37,30 @@
     out.thickness = (t >= 1.0f && t < 2147483647.0f) ? static_cast<int32_t>(t) : (t >= 2147483647.0f ? 2147483647 : 1);
     out.kind = out.kind2 = makehyouresult_work_kind(line.kind);
     out.index = index;
+}
+
+// Writes `count` lines to `out`, numbered from `first`; k is at least 1. The usual factors are
+// powers of two, and the coordinates are never negative, so a shift then equals the division.
+static void WriteWorkLines(const KEISEN* lines, int count, int first, int k, WORKKEISEN* out) {
+    if ((k & (k - 1)) == 0) {
+        int shift = 0;
+        while ((1 << shift) < k) ++shift;
+        const auto reduce = [shift](int c) { return c >> shift; };
+        for (int i = 0; i < count; ++i) WriteWorkLine(lines[i], first + i, reduce, out[i]);
+    } else {
+        const auto reduce = [k](int c) { return c / k; };
+        for (int i = 0; i < count; ++i) WriteWorkLine(lines[i], first + i, reduce, out[i]);
+    }
+}
+
+// A table lacking either direction contributes no lines at all.
+static bool HasBothDirections(const HYOU& table) {
+    return table.hlineCount > 0 && table.vlineCount > 0 && table.hlines && table.vlines;
+}
+
+WORKKEISEN KeisenToWork(const KEISEN& line, int index, int k) {
+    WORKKEISEN out;
+    WriteWorkLines(&line, 1, index, k < 1 ? 1 : k, &out);
     return out;
 }
 
@@ -53,8 +76,16 @@
     const int rc = extractoldkeisen_tablemain1(imageA, imageB, width, height, arg5, dpi, &all, arg8, header, pixels,
                                                arg11, arg12, arg13, arg14, arg15, 1);
     if (rc) return rc;
-    // The totals are upper bounds, since tables may be skipped below.
-    const int64_t hRoom = all.hlineTotal > 0 ? all.hlineTotal : 0, vRoom = all.vlineTotal > 0 ? all.vlineTotal : 0;
+    // Room for the lines of the contributing tables only, and never for more than the totals.
+    const int tableCount = all.tables ? all.tableCount : 0;
+    int64_t hRoom = 0, vRoom = 0;
+    for (int t = 0; t < tableCount; ++t) {
+        if (!HasBothDirections(all.tables[t])) continue;
+        hRoom += all.tables[t].hlineCount;
+        vRoom += all.tables[t].vlineCount;
+    }
+    if (hRoom > all.hlineTotal) hRoom = all.hlineTotal > 0 ? all.hlineTotal : 0;
+    if (vRoom > all.vlineTotal) vRoom = all.vlineTotal > 0 ? all.vlineTotal : 0;
     WORKKEISEN* hw = nullptr;
     WORKKEISEN* vw = nullptr;
     if (hRoom > 0) hw = static_cast<WORKKEISEN*>(ocr_mem_malloc(sizeof(WORKKEISEN) * hRoom, OCR_MEM_HERE));
@@ -66,26 +97,20 @@
         return 1;
     }
     int nh = 0, nv = 0;
-    for (int t = 0; all.tables && t < all.tableCount; ++t) {
+    for (int t = 0; t < tableCount; ++t) {
         const HYOU& table = all.tables[t];
-        // A table lacking either direction contributes no lines at all.
-        if (table.hlineCount <= 0 || table.vlineCount <= 0 || !table.hlines || !table.vlines) continue;
+        if (!HasBothDirections(table)) continue;
         // Numbering runs on across tables: 3 and then 2 horizontals get 0 to 2 and 3 to 4. The
-        // room check keeps the writes inside the array whatever the tables' own counts say.
-        for (int i = 0; i < table.hlineCount && nh < hRoom; ++i, ++nh) hw[nh] = KeisenToWork(table.hlines[i], nh, k);
-        for (int i = 0; i < table.vlineCount && nv < vRoom; ++i, ++nv) vw[nv] = KeisenToWork(table.vlines[i], nv, k);
+        // room left keeps the writes inside the array whatever the tables' own counts say.
+        const int hn = table.hlineCount < hRoom - nh ? table.hlineCount : static_cast<int>(hRoom - nh);
+        const int vn = table.vlineCount < vRoom - nv ? table.vlineCount : static_cast<int>(vRoom - nv);
+        WriteWorkLines(table.hlines, hn, nh, k, hw + nh);
+        WriteWorkLines(table.vlines, vn, nv, k, vw + nv);
+        nh += hn;
+        nv += vn;
     }
     FreeHYOUALL(all);
-    // When every table was skipped, the unused block is freed so that a count of 0 comes with a
-    // null array.
-    if (nh == 0 && hw) {
-        ocr_mem_free(hw, OCR_MEM_HERE);
-        hw = nullptr;
-    }
-    if (nv == 0 && vw) {
-        ocr_mem_free(vw, OCR_MEM_HERE);
-        vw = nullptr;
-    }
+    // The arrays are full here; a count of 0 comes with a null array, as no block was made for it.
     *hCount = nh;
     *h = hw;
     *vCount = nv;
